The Paradox path tests cannot tell whether the confirm sets DriverName, because it already holds PARADOX when they start. They should fail if an accepted folder does not set the kind, or if a refused path changes the kind or the existing configuration.

In paradoxPaths the accepted branch compares DriverName with PARADOX, but resetFixture puts PARADOX there before each test. A confirm that never assigns DriverName therefore passes that check. The refused branch looks at the configuration file and says nothing about DriverName. The //otherserver case of the mount test is thinner still: it compares the Message and discards the rest of the result, so an answer with the right text but Accepted set to true goes through.

I start these confirms from MSSQL, the other kind that the form can write. AliasSetConfirm.h says that DriverName becomes the kind written on success, so an accepted folder has to move it to PARADOX and a refused one has to leave MSSQL in place. Changing resetFixture instead would be wrong, because its stated purpose is to make Paradox the starting kind, and tests of a failed SQL-server confirm probably rely on that. Setting the value inside the two tests keeps the change local, and the next reset restores PARADOX even if a check fails halfway.

Take the row whose typed path is the existing data folder. Today DriverName is PARADOX before Confirm and is compared with PARADOX afterwards, so the comparison holds with or without an assignment. With the new start it is MSSQL before the call, and the same comparison holds only if Confirm assigns it. For the row whose path is missing, the message is non-empty, the file must not exist, and DriverName must now still be MSSQL.

For //otherserver/hr/DataBase I keep the whole result, so the test can require both that it is not accepted and that the message is the same as today. That case cannot use the "file does not exist" check, because the configuration probably still holds the folder accepted earlier in the test. I compare the file's bytes before and after the refusal instead, which also catches a rewritten DATAPATH. These expectations follow from the header's contract, so the confirm itself should need no change.

@@ -79,6 +79,9 @@
     // configuration here must not create it.
     TIniFile config(m_linkIni);
     TAliasSetConfirm confirm(Session(), config, QStringLiteral("PAY"));
+    // init() leaves DriverName at PARADOX, the very kind an accepted folder sets. Starting from the
+    // other kind shows that accepted rows set it and refused rows leave it alone.
+    DriverName = QStringLiteral("MSSQL");
     const TAliasSetResult result = confirm.Confirm(0, typed, QStringLiteral("ignored"));
     QCOMPARE(result.Accepted, message.isEmpty());
     QCOMPARE(result.Message, message);
@@ -89,6 +92,7 @@
         QCOMPARE(DriverName, QStringLiteral("PARADOX"));
     } else {
         QVERIFY(!QFileInfo::exists(m_linkIni));
+        QCOMPARE(DriverName, QStringLiteral("MSSQL"));
     }
     // No alias is made for a Paradox folder.
     QCOMPARE(storedAliasDriver(), QString());
@@ -129,8 +133,15 @@
     confirm.MountTable = path(QStringLiteral("mountinfo"));
     // //otherserver appears in no line of the table, so it gets the same missing-path message as a
     // local folder that does not exist.
-    QCOMPARE(confirm.ConfirmParadox(QStringLiteral("//otherserver/hr/DataBase")).Message,
-             QStringLiteral("路徑//otherserver/hr/DataBase不存在！"));
+    // The configuration still holds the folder accepted last in the loop above; the refusal must
+    // leave it, and the kind the library runs on, as they were.
+    const QByteArray before = fileBytes(m_linkIni);
+    DriverName = QStringLiteral("MSSQL");
+    const TAliasSetResult refused = confirm.ConfirmParadox(QStringLiteral("//otherserver/hr/DataBase"));
+    QVERIFY(!refused.Accepted);
+    QCOMPARE(refused.Message, QStringLiteral("路徑//otherserver/hr/DataBase不存在！"));
+    QCOMPARE(fileBytes(m_linkIni), before);
+    QCOMPARE(DriverName, QStringLiteral("MSSQL"));
 }
 
 void TestAliasSetConfirm::otherKindsDoNothing()
